After reading pixels back, SavePng tracks its outcome through an `ok` flag and a `why` string across three nested levels, and frees the capture surface by hand at the bottom. This makes it hard to see which failure gives which message. Make each failure step readable on its own and the surface's release automatic, while results, error texts and files on disk stay as they are.

Once the surface exists, SavePng has three steps that can fail with a reason: the SDL_RenderReadPixels call, IMG_SavePNG on the temporary file, and the rename onto the target. None of them returns where it fails. Each one sets `ok` and `why`, and the function falls through to a single SDL_FreeSurface call and a return that turns the two variables into a result. To learn what a failed rename produces, I have to leave an `if (ec)` inside an `else` inside an `if (ok)`, then check that nothing below changes `ok` again. The cause is the manual free: as long as it sits at the bottom, every path has to reach it.

So I start with ownership. A `std::unique_ptr` with SDL_FreeSurface as its deleter holds `shot`, and every step can then return immediately. A null surface still leaves through the existing `fail(SDL_GetError())` check, and the deleter does not run for a null pointer. A small lambda, `cannotWrite`, builds the "cannot write" text, because three places now need it. I considered moving the file writing into a helper function and keeping the manual free. That would remove one level of nesting, but the flag, the reason string and the free would all remain in SavePng. This file needs `<memory>` for the smart pointer, so I include it directly.

Error lifetime needs care. The present code copies SDL_GetError into `why` before later calls can replace it. `cannotWrite` takes a `std::string` by value, so the SDL or IMG text is copied when the lambda is called, and the surface is released only after the return value has been computed. In the rename branch, `ec.message()` must still be taken before `remove` reuses `ec`, so that branch keeps a local `why`. The unchecked result of create_directories also stays: if the folder is still missing, IMG_SavePNG fails and reports it.

Take the path "shots/a.png" where a directory of that name already exists. Today the PNG goes to "shots/a.png.tmp", the rename sets `ec`, `ok` becomes false, the temporary file is removed, and the reason is "cannot write 'shots/a.png': " followed by the system's message. With early returns the same calls run in the same order and give the same text. If SDL_RenderReadPixels fails instead, both forms report the SDL error behind that same prefix and create neither a folder nor a file.

SdlBackend returns the result of SavePng directly and Screenshot stores it in its own `ok`, so the bool and the error text are what must hold. A test should save into a folder that does not exist yet and expect true, with the PNG present and no ".tmp" file beside it. A second test should use a directory as the target and expect false, the "cannot write" prefix, and again no ".tmp" file left behind.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace engine::sdl {
 
@@ -39,34 +40,29 @@
   int w = 0, h = 0;
   if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0)
     return fail("nothing to capture");
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
   if (!shot) return fail(SDL_GetError());
-  bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0;
-  // The SDL error is copied at once, before later calls can replace it.
-  std::string why = ok ? "" : SDL_GetError();
-  if (ok) {
-    std::error_code ec;
-    auto parent = std::filesystem::path(path).parent_path();
-    // An error here is not checked on its own; if the folder is still missing, the save below
-    // fails and reports it.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // Written beside the target, then renamed, so a reader never sees half a file.
-    std::string tmp = path + ".tmp";
-    ok = IMG_SavePNG(shot, tmp.c_str()) == 0;
-    if (!ok)
-      why = IMG_GetError();
-    else {
-      std::filesystem::rename(tmp, path, ec);
-      if (ec) {
-        ok = false;
-        // The message is taken before remove reuses ec.
-        why = ec.message();
-        std::filesystem::remove(tmp, ec);
-      }
-    }
+  // The reason is copied at the call, before later calls can replace an SDL error.
+  auto cannotWrite = [&](std::string why) { return fail("cannot write '" + path + "': " + why); };
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0)
+    return cannotWrite(SDL_GetError());
+  std::error_code ec;
+  auto parent = std::filesystem::path(path).parent_path();
+  // An error here is not checked on its own; if the folder is still missing, the save below
+  // fails and reports it.
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  // Written beside the target, then renamed, so a reader never sees half a file.
+  std::string tmp = path + ".tmp";
+  if (IMG_SavePNG(shot.get(), tmp.c_str()) != 0) return cannotWrite(IMG_GetError());
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    // The message is taken before remove reuses ec.
+    std::string why = ec.message();
+    std::filesystem::remove(tmp, ec);
+    return cannotWrite(why);
   }
-  SDL_FreeSurface(shot);
-  return ok ? true : fail("cannot write '" + path + "': " + why);
+  return true;
 }
 
 Color ReadPixel(SDL_Renderer* renderer, int x, int y) {
